The render path tests leave framebuffer compositing thinly covered. The clip test uses only a clip that misses the pool, so it would also pass if a released framebuffer were never drawn at all. Mirroring on release has no check that says which colour belongs where.

On both render paths, we want to know that a composite clipped to part of the pool fills exactly that part. We also want to know that a framebuffer released plain, mirrored left to right or mirrored top to bottom shows its quadrants in the right places. The existing checks must stay as strict as they are.

The test ACompositeClippedOutsideThePoolShowsNothing sets a clip at (100, 100), well outside a 32 by 24 pool. It fills a temporary 8 by 8 framebuffer with red, releases it over the whole pool, and counts the pixels that still have the clear colour. It expects that count to equal the picture's pixel count, so it only ever asserts an absence.

An absence can have the wrong cause. Suppose one render path lost the composite entirely, because the release recorded nothing or the temporary framebuffer stayed empty. The picture would then be 768 pixels of (20, 20, 40, 255), the count would be 768, and the test would pass. The same result comes from a correct clip and from a composite that does not work.

The missing half is a clip that cuts through the pool. With a clip of Rect(8, 6, 10, 5) and a red composite over all 32 by 24 pixels, a correct path gives 50 red pixels inside that rectangle and 718 clear pixels around it. A path that never draws the composite gives 0 red pixels, and a path that ignores the clip gives 0 clear ones. Both faults then fail.

I choose a clip that is off-centre on both axes. If a path measured the clip from the bottom of the target instead of the top, the rectangle would start at row 13, because 24 minus 6 minus 5 is 13. The area from row 6 to row 10 would then hold no red. A vertically centred clip would hide that mistake.

In this second case the temporary framebuffer has the same size as the pool, and the fill covers all of it. That keeps scaling out of the question, so the test speaks only about the clip. The existing case keeps its 8 by 8 framebuffer stretched over the pool, because nothing of it should be visible anyway.

Mirroring is the other thing worth stating directly. The scene test ends in compareWithReference against a stored picture, with what is probably a tolerance of 2. That is good for catching any drift, but a failure says little about which operation went wrong, and the expected orientation lives in an image rather than in the test. A small case with four solid colours puts the rule in the source.

That case draws red, green, blue and yellow quadrants into a 16 by 16 framebuffer and releases it three times side by side in a 48 by 16 pool, with flip directions 0, 1 and 2. FrameBuffer::Flip gives 1 as horizontal and 2 as vertical. The top row should therefore read red and green for 0, green and red for 1, and blue and yellow for 2. Recording all three in one go also checks that one release's flip direction does not leak into the next.

Exact colours need care at the quadrant borders. A framebuffer is smooth by default, so a sample that lands a hair off a texel centre can mix in a little of the neighbouring colour, even when the release is not scaled. I count only the 6 by 6 area one pixel inside each 8 by 8 quadrant, where all neighbouring texels have the same colour. The expected count is 36, and the mirrored orientation is still fully determined. For example, with flip direction 1 the area starting at (17, 1) must hold 36 green pixels.

The clip case does not need that margin. Its source is uniformly red, so filtering cannot change the colour, and the clip edge cuts whole pixels. There I can demand the exact 50 and the exact remainder.

These cases repeat what the clip test already spells out: resize the foreground pool, call preDraw with empty placement rectangles and the clear colour, draw, request a screenshot, wait for g_asyncPool and load the file. Two more copies of that would bury the few lines that matter. I put the recording into a fixture function, drawForeground, and the read-back into another, takePicture. Both belong on the fixture because they rely on the draw pools that its SetUp starts.

The scene test takes only the read-back helper. Its recording runs through its own drawScene lambda, which I leave alone, since the reference comparison should keep exactly the input it has today. Its screenshot file name stays legacy.png, and the ASSERT_TRUE on the loaded picture stays in the test, where a failed assertion can end that test.

For counting I add a helper, countPixels, that takes an area as left, top, width and height. It works row by row over the RGBA pixels, as the present std::count does over the whole buffer. It assumes that the area lies inside the picture, so each test asserts the picture's size before it counts. With the area set to the full 32 by 24, the existing clip test gets the same figure it compares today.

I considered extending the stored reference picture instead. That would need a new image file reviewed by eye, and it would still leave the expected orientation unstated in the code. I also considered adding a visible rectangle to the present clip test, but that would only prove that ordinary fills work, not that the composite does. A separate case for the partial clip keeps both statements clear.

Nothing outside the tests changes, and both new cases run once for "legacy" and once for "frame" because they use the same parameterised fixture. The expectations rest on opaque colours made of whole 8-bit values, which survive blending and 8-bit storage unchanged, so I see no reason for a tolerance. The one assumption I take from the present tests is that a screenshot loads back as four-channel RGBA, which the existing pixel count already relies on.

@@ -10,6 +10,7 @@
 #include "support/referenceimage.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +34,21 @@
     return sprite;
 }
 
+// The clear colour under what drawForeground records.
+constexpr uint32_t kClearPixel = rgbaOf(20, 20, 40, 255);
+
+// How many pixels of an area, which must lie inside the picture, have exactly that colour.
+size_t countPixels(const Image& picture, int left, int top, int width, int height, uint32_t rgba)
+{
+    const auto* pixels = reinterpret_cast<const uint32_t*>(picture.getPixelData());
+    size_t count = 0;
+    for (int y = top; y < top + height; ++y) {
+        const uint32_t* row = pixels + y * picture.getWidth() + left;
+        count += static_cast<size_t>(std::count(row, row + width, rgba));
+    }
+    return count;
+}
+
 // Run once on each render path, chosen through config.ini as a user would.
 class DrawPoolPathsTest : public TextureFileTest, public testing::WithParamInterface<const char*>
 {
@@ -49,6 +65,21 @@
         g_drawPool.terminate();
         g_configs.readPublicConfig("[graphics]\nrenderPath = frame\n", "config.ini");
         TextureFileTest::TearDown();
+    }
+
+    // One whole recording of the interface pool at that size, over the clear colour, and its drawing.
+    static void drawForeground(const Size& size, const std::function<void()>& draw)
+    {
+        g_drawPool.get(DrawPoolType::FOREGROUND)->resize(size);
+        g_drawPool.preDraw(DrawPoolType::FOREGROUND, draw, {}, Rect(), Rect(), Color(20, 20, 40, 255));
+        g_drawPool.draw();
+    }
+    // What the interface pool's framebuffer holds, read back through its screenshot.
+    static ImagePtr takePicture(const std::string& name)
+    {
+        g_drawPool.get(DrawPoolType::FOREGROUND)->getFrameBuffer()->doScreenshot(name + ".png");
+        g_asyncPool.wait();
+        return Image::load("/" + name + ".png");
     }
 };
 
@@ -127,38 +158,80 @@
         EXPECT_TRUE(program->isComplete());
     }
 
-    foreground.getFrameBuffer()->doScreenshot("legacy.png");
-    g_asyncPool.wait();
-    const ImagePtr picture = Image::load("/legacy.png");
+    const ImagePtr picture = takePicture("legacy");
     ASSERT_TRUE(picture);
     EXPECT_EQ(compareWithReference(*picture, "framework/render", "legacy_scene", 2), "");
+}
+
+// Three framebuffers of one recording with the same four quadrants, released side by side: as drawn, mirrored
+// left to right and mirrored top to bottom.
+TEST_P(DrawPoolPathsTest, AReleasedFrameBufferIsMirroredAsAsked)
+{
+    drawForeground(Size(48, 16), [] {
+        for (const int flip : {0, 1, 2}) {
+            g_drawPool.bindFrameBuffer(Size(16, 16));
+            g_drawPool.addFilledRect(Rect(0, 0, 8, 8), Color(255, 0, 0, 255));
+            g_drawPool.addFilledRect(Rect(8, 0, 8, 8), Color(0, 255, 0, 255));
+            g_drawPool.addFilledRect(Rect(0, 8, 8, 8), Color(0, 0, 255, 255));
+            g_drawPool.addFilledRect(Rect(8, 8, 8, 8), Color(255, 255, 0, 255));
+            g_drawPool.releaseFrameBuffer(Rect(flip * 16, 0, 16, 16), static_cast<uint8_t>(flip));
+        }
+    });
+
+    const ImagePtr picture = takePicture("mirrored");
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->getSize(), Size(48, 16));
+    constexpr uint32_t red = rgbaOf(255, 0, 0, 255);
+    constexpr uint32_t green = rgbaOf(0, 255, 0, 255);
+    constexpr uint32_t blue = rgbaOf(0, 0, 255, 255);
+    constexpr uint32_t yellow = rgbaOf(255, 255, 0, 255);
+    // By flip direction: top left, top right, bottom left, bottom right.
+    const uint32_t expected[3][4] = {
+        {red, green, blue, yellow}, {green, red, yellow, blue}, {blue, yellow, red, green}};
+    // One pixel inside each quadrant, where smoothing has no other colour to mix in.
+    for (int flip = 0; flip < 3; ++flip)
+        for (int quadrant = 0; quadrant < 4; ++quadrant)
+            EXPECT_EQ(countPixels(*picture, flip * 16 + quadrant % 2 * 8 + 1, quadrant / 2 * 8 + 1, 6, 6,
+                                  expected[flip][quadrant]),
+                      36u)
+                << "flip direction " << flip << ", quadrant " << quadrant;
 }
 
 // A released framebuffer is composited under the clip of the state around it: a clip that misses the pool
 // leaves only the pool's clear colour.
 TEST_P(DrawPoolPathsTest, ACompositeClippedOutsideThePoolShowsNothing)
 {
-    DrawPool& foreground = *g_drawPool.get(DrawPoolType::FOREGROUND);
-    foreground.resize(Size(32, 24));
-    g_drawPool.preDraw(
-        DrawPoolType::FOREGROUND,
-        [] {
-            g_drawPool.setClipRect(Rect(100, 100, 10, 10));
-            g_drawPool.bindFrameBuffer(Size(8, 8));
-            g_drawPool.addFilledRect(Rect(0, 0, 8, 8), Color(255, 0, 0, 255));
-            g_drawPool.releaseFrameBuffer(Rect(0, 0, 32, 24));
-        },
-        {}, Rect(), Rect(), Color(20, 20, 40, 255));
-    g_drawPool.draw();
-
-    foreground.getFrameBuffer()->doScreenshot("clipped.png");
-    g_asyncPool.wait();
-    const ImagePtr picture = Image::load("/clipped.png");
+    drawForeground(Size(32, 24), [] {
+        g_drawPool.setClipRect(Rect(100, 100, 10, 10));
+        g_drawPool.bindFrameBuffer(Size(8, 8));
+        g_drawPool.addFilledRect(Rect(0, 0, 8, 8), Color(255, 0, 0, 255));
+        g_drawPool.releaseFrameBuffer(Rect(0, 0, 32, 24));
+    });
+
+    const ImagePtr picture = takePicture("clipped");
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->getSize(), Size(32, 24));
-    const auto* pixels = reinterpret_cast<const uint32_t*>(picture->getPixelData());
-    const size_t shown = std::count(pixels, pixels + picture->getPixelCount(), rgbaOf(20, 20, 40, 255));
-    EXPECT_EQ(shown, picture->getPixelCount()) << "pixels of the clear colour";
+    EXPECT_EQ(countPixels(*picture, 0, 0, 32, 24, kClearPixel), picture->getPixelCount())
+        << "pixels of the clear colour";
+}
+
+// A clip that cuts through the pool lets the composite fill the clip's area and leaves the rest clear. The
+// clip lies off the centre, so that one measured from the wrong edge shows.
+TEST_P(DrawPoolPathsTest, ACompositeClippedInsideThePoolFillsTheClip)
+{
+    drawForeground(Size(32, 24), [] {
+        g_drawPool.setClipRect(Rect(8, 6, 10, 5));
+        g_drawPool.bindFrameBuffer(Size(32, 24));
+        g_drawPool.addFilledRect(Rect(0, 0, 32, 24), Color(255, 0, 0, 255));
+        g_drawPool.releaseFrameBuffer(Rect(0, 0, 32, 24));
+    });
+
+    const ImagePtr picture = takePicture("partly_clipped");
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->getSize(), Size(32, 24));
+    EXPECT_EQ(countPixels(*picture, 8, 6, 10, 5, rgbaOf(255, 0, 0, 255)), 50u) << "composited pixels in the clip";
+    EXPECT_EQ(countPixels(*picture, 0, 0, 32, 24, kClearPixel), picture->getPixelCount() - 50)
+        << "pixels of the clear colour around the clip";
 }
 
 INSTANTIATE_TEST_SUITE_P(RenderPaths, DrawPoolPathsTest, testing::Values("legacy", "frame"));
